The head-start offer at the beginning of a run works to a fixed schedule that ignores what the player sees. It comes up 2.6 s into the run and goes 2.3 s later, even if the runner has just died or another window covers the HUD. A player who pauses or dies in those seconds can lose the offer without a real chance to take it.

The offer should wait for a live runner and a visible HUD, and come back after an interruption with its remaining time. An item already taken must not be offered again, and the offer should end once the missions are complete or the run has stopped. Undisturbed runs keep today's timing.

The tail of OpeningSequence handles the offer with two blind waits. After hasStart is set it waits 2.6 s of game time, calls ShowStartProp, waits another 2.3 s and calls HideStartProp. Between these calls it never looks at the runner, the current window or the state of the run.

This matters because the HUD does not keep the offer by itself. GameWin::Show brings the HUD up with the offer hidden, so any trip to another window that ends in a fresh Show loses it. Revive does exactly that through ShowWin, and the way back from the pause window probably does the same. The opening sequence does not notice, and simply waits out the rest of its 2.3 s with nothing on screen.

Take a run whose hasStart is set at game time 10.0. The offer appears at about 12.6 and is due to go at about 14.9. Suppose the player pauses at 13.6, which stops the game clock, and then returns. Under the present lines the offer is gone, and HideStartProp still arrives at 14.9 for something that is no longer there. With the new behaviour the offer is put back on return and stays for the remaining 1.3 s.

Now suppose the runner dies at 12.0 in the same run and is revived at 15.0, with the game clock running throughout. The present lines call ShowStartProp at 12.6 and HideStartProp at 14.9, both while the runner is dead and the revive window is probably in front. The player never gets a usable offer. The new sequence waits at 12.6, opens the offer on the first frame after the revive, at about 15.0, and closes it at about 17.3.

The sequence therefore needs a test for whether the offer can be used right now. OnApplicationPause already holds most of it: the HUD is the current window and isShowing is true. I move that condition unchanged into a file-local HudInFront and let the pause handler use it, so the two places cannot drift apart. For the offer I also require that the HUD is not hiding, because a window on its way out may already have dropped the offer.

For the runner, deathRoutine_ already says what I need. OnPlayerDie sets it, and Revive empties it. The handle is not reset when the death sequence runs out by itself, so it stays set for as long as the runner is down. That gives the handle a second meaning, so the comments at both places have to say so. A separate flag would be clearer in isolation, but it would need a new member in the class, and I want to leave the class declaration as it is.

While the offer is up, a sequence checks it once per frame with NextFrame. This has to be a per-frame check and not a wait in game time, because the clock stands still behind the pause window, and a game-time wait would sleep through the very interruption it should notice. The hide time is kept as a game-time deadline, and each held frame pushes it back by the time that passed. With a stopped clock that shift is zero, and with a running clock it equals the time spent away, so both cases come out right.

I could have had Revive and the pause path call ShowStartProp directly. That would spread knowledge of the offer over several entry points and would still need the remaining time stored somewhere. Keeping the state in a small local object owned by the coroutine means it lives exactly as long as the opening sequence does.

The delicate part is not offering again after the player has taken an item. If the offer goes down while the HUD stayed in front and nothing interrupted it, then the HUD itself closed it, and I treat it as taken from then on. The run statistics also carry four useOne flags, which I snapshot when the offer opens. If any of them differs on return from an interruption, the offer stays down. This covers a player who taps an item in the same frame as a pause. I expect UseStartProp to set these flags through the item pickup, but that still has to be checked.

A death can also begin and end between two checks. With noDeath set, OnPlayerDie calls Revive at once, so deathRoutine_ is never set, yet ShowWin has still reset the HUD. Comparing timesDied with the count from the last check catches this, and the offer returns without any change to its deadline. Without the comparison the vanished offer would look like a taken one.

When the runner goes down while the HUD is still in front, the offer is withdrawn on the next check. OnPlayerDie starts a sequence that leads to the revive window, and a head start tapped on a dead runner makes no sense in that gap. If a pop-up covers the HUD instead, the offer is left as it is and only its clock is held. On return it is still up, so ShowStartProp is not called a second time.

The offer also has to end with the run. Once hasFinishedMission or hasStopGame is set, a pending offer is skipped and a visible one is hidden at the next check. Today a level cleared during those 2.3 s keeps the offer up until the fixed wait ends. This is a visible difference, but a head start has no use when the missions are complete.

In an undisturbed run the delay is still WaitForSeconds with 2.6 s, and the first check happens in the same frame, so ShowStartProp comes when it does now. The hide compares the game clock with the opening time plus 2.3 s, which can differ from the old wait by at most about one frame through float rounding. The final HideStartProp call is still made after the offer has been open, whether or not an item was taken. The early exits for flying levels and for levels 1 and 5 stay ahead of all this.

Tests should pin the undisturbed timing first, through startPropShown on the HUD. Then they should cover a pause in the middle of the offer that returns with the remaining time, a death before the 2.6 s mark that delays the offer until the revive, and an item taken before a pause that does not lead to a second offer. One more case should complete the missions while the offer is up and expect it to be hidden. A revive during the offer must also still end with the offer hidden, which is what the comment in Revive is there to protect.

@@ -3,6 +3,7 @@
 #include "src/run/game_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "src/camera/camera_controller.h"
@@ -28,12 +29,95 @@
 #define RUNNER_HAVE_PET 1
 #endif
 
+namespace {
+
+// The start offer: how far into the run it comes up, and how long the player can take it.
+constexpr float kStartOfferDelay = 2.6f;
+constexpr float kStartOfferTime = 2.3f;
+
+// The HUD while it is the current, visible window; null behind any other window.
+GameWin* HudInFront() {
+    UIManager* ui = UIManager::instance();
+    if (ui && ui->gameWin && ui->currentWin == ui->gameWin && ui->gameWin->isShowing) return ui->gameWin;
+    return nullptr;
+}
+
+// The HUD while the start offer can be used on it: in front, not on its way out, runner alive.
+GameWin* HudForOffer(bool runnerDown) {
+    GameWin* hud = HudInFront();
+    return hud && !hud->isHiding && !runnerDown ? hud : nullptr;
+}
+
+// The run statistics' marks for used items; a change during the offer means one was taken.
+using UsedItems = std::array<bool, 4>;
+
+UsedItems ReadUsedItems(const PlayerState* state) {
+    if (!state) return {};
+    return {state->useOneSuperLive, state->useOneSpeedUp, state->useOneSuperSpeedUp, state->useOneDoubleScore};
+}
+
+// Follows the start offer from the moment it is shown. Its time runs only while the player can
+// use it; after a death or another window it is put back, unless an item was already taken.
+class StartOffer {
+public:
+    explicit StartOffer(const GameController& run)
+        : run_(run),
+          usedBefore_(ReadUsedItems(run.playerState)),
+          deaths_(run.timesDied),
+          lastCheck_(eng::Time::time()),
+          hideTime_(lastCheck_ + kStartOfferTime) {}
+
+    // One frame of the offer; false once its time is used up.
+    bool Tick(bool runnerDown) {
+        float now = eng::Time::time();
+        float passed = now - lastCheck_;
+        lastCheck_ = now;
+        GameWin* hud = HudForOffer(runnerDown);
+        if (!hud) {
+            hideTime_ += passed;
+            interrupted_ = true;
+            if (runnerDown) Withdraw();
+            return true;
+        }
+        if (now >= hideTime_) return false;
+        // A death revived on the spot is over before this check, but it has reset the HUD.
+        if (run_.timesDied != deaths_) {
+            deaths_ = run_.timesDied;
+            interrupted_ = true;
+        }
+        if (!hud->startPropShown) {
+            // Gone without an interruption: the HUD closed it itself, so it does not come back.
+            if (!interrupted_ || ReadUsedItems(run_.playerState) != usedBefore_) taken_ = true;
+            if (!taken_) hud->ShowStartProp();
+        }
+        interrupted_ = false;
+        return true;
+    }
+
+private:
+    // A dead runner cannot use a head start, so the buttons go before the revive window comes.
+    static void Withdraw() {
+        GameWin* hud = HudInFront();
+        if (hud && hud->startPropShown) hud->HideStartProp();
+    }
+
+    const GameController& run_;
+    UsedItems usedBefore_;
+    int deaths_;
+    float lastCheck_;
+    float hideTime_;  // game time, pushed back while the offer is held
+    bool interrupted_ = false;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 // Steers a run through a few shared flags: hasStart opens the gate for Update, hasFinishedMission
 // cuts off input, mission checks and the speed ramp, and hasStopGame halts the runner's own update
 // unless inResultWin is set. Start launches a coroutine that sets speed and missions before it
 // lets Update work. The speed itself lives on the runner, so setting it does nothing until a
 // runner has been found. A death either revives at once or leaves a coroutine that Revive has to
-// stop.
+// stop. Until then its handle also tells the opening sequence to hold the start offer back.
 void GameController::Awake() {
     instance = this;
     DeviceUtil::Init();
@@ -106,11 +190,18 @@
     hasStart = true;
     if (GlobalData::startGameMode == GameMode::FLy) co_return;
     // Flying levels, and levels 1 and 5 in running mode, end here without the start offer.
-    // Elsewhere it appears 2.6 s into the run and is hidden 2.3 s later.
+    // Elsewhere it appears 2.6 s into the run and is hidden 2.3 s later; a death or a window in
+    // front of the HUD holds up both times.
     if (GlobalData::startGameMode == GameMode::Running && (Level() == 1 || Level() == 5)) co_return;
-    co_await eng::WaitForSeconds(2.6f);
+    co_await eng::WaitForSeconds(kStartOfferDelay);
+    // A head start is of no use once the missions are complete or the run has stopped.
+    auto runOver = [this] { return hasFinishedMission || hasStopGame; };
+    // Checked by frames and not by game time, which stands still behind the pause window.
+    while (!runOver() && !HudForOffer(static_cast<bool>(deathRoutine_))) co_await eng::NextFrame();
+    if (runOver()) co_return;
     if (GameWin* hud = run_services::Hud()) hud->ShowStartProp();
-    co_await eng::WaitForSeconds(2.3f);
+    StartOffer offer(*this);
+    while (!runOver() && offer.Tick(static_cast<bool>(deathRoutine_))) co_await eng::NextFrame();
     if (GameWin* hud = run_services::Hud()) hud->HideStartProp();
 }
 
@@ -206,6 +297,8 @@
     }
     // Once the missions are complete the level clear owns the end of the run, and a death starts
     // nothing.
+    // The handle stays set until Revive, even after the sequence has run out: the start offer
+    // reads it as "the runner is down".
     if (!hasFinishedMission) deathRoutine_ = StartCoroutine(DeathSequence());
 }
 
@@ -219,9 +312,11 @@
 }
 
 void GameController::Revive() {
-    // Only the pending death sequence: the opening sequence must still hide its offer.
+    // Only the pending death sequence: the opening sequence must still bring back its offer and
+    // hide it in the end.
     if (deathRoutine_) StopCoroutine(deathRoutine_);
-    // Emptied so that a later revive does not stop a routine that is already gone.
+    // Emptied so that a later revive does not stop a routine that is already gone, and so that
+    // the start offer sees the runner alive again.
     deathRoutine_ = {};
     if (CameraFade* fade = run_services::Fade()) fade->FadeToLight(1.0f);
     // The lessons send the runner back onto the course as it was; once they are over a level-1
@@ -242,6 +337,5 @@
     // The argument is ignored, so leaving and returning act alike. A stopped run is left alone,
     // and the test below pauses only while the HUD is the current, visible window.
     if (hasStopGame) return;
-    UIManager* ui = UIManager::instance();
-    if (ui && ui->gameWin && ui->currentWin == ui->gameWin && ui->gameWin->isShowing) ui->gameWin->Pause();
-}
+    if (GameWin* hud = HudInFront()) hud->Pause();
+}
